The mid-call failure test in the broken files suite runs all its breakages as one test. When a breakage hits a fatal check, the remaining ones do not run, and they cannot be run or reported singly. Each breakage should be a test case of its own, with a readable name and description, and should keep the checks it has today. The test for a subject.txt that cannot be deleted should also confirm that its undisturbed call ended well before relying on it, so that a failure points at what really broke.

FailureInTheMiddleOfACallReturnsTheCallerToTheBbs is a single TEST that loops over kBreakages. For each entry it builds a session with a caller on COM1:, lets the operator's shell apply breakIt, and then checks how the call ended. The entries share no state: the random source, the drop file and the options are all built inside the loop body. Only the loop ties them together.

The loop matters because two of the checks are fatal. ASSERT_FALSE on result.timeLimitReached and ASSERT_GE on lines.size() both return from the enclosing function on failure, and here that function is the whole test. So the first breakage that hangs, or that leaves too short a log, also ends the run for every breakage after it in the table. The report then shows one failure, although several files may be mishandled or just that one, and nothing in it tells these situations apart.

Take a breakage whose what is "keyword1.txt removed", and suppose that the door hangs on it until the limit of 300 seconds. Under the present lines ASSERT_FALSE fires, the trace names that breakage, and the function returns. The later entries get no verdict at all. With one test case per entry, the same hang fails the case keyword1_txt_removed alone, and each other entry still runs and passes or fails by itself.

The obvious small remedy is to turn the two ASSERT checks into EXPECT. I don't want that. After a time limit the exit code, the received text and the log are those of a run that was cut off, so the checks that follow would only add noise. The check on lines.size() also protects lines.back() from being called on an empty vector. Both checks are right to be fatal, but they should be fatal for one breakage only.

Another possibility is to move the loop body into a helper that returns void and to call it for each entry. Then a fatal check would leave only the helper, and the loop would go on. It would still be one test with one result, though, and there would be no way to run a single breakage while working on the door. Value-parameterized tests are part of the GoogleTest library that the file already uses, and they solve both problems, so I use TEST_P with the existing table as its source.

TEST_P needs a fixture class, and GoogleTest does not allow TEST and TEST_P to share a suite name. The tests about subject.txt are plain TESTs in BrokenFiles, so the parameterized one needs a name of its own. I call the fixture BrokenFilesCall and derive it from testing::TestWithParam<Breakage>. The test keeps its long name, and the instantiation prefix is EveryBreakage. The full name is therefore EveryBreakage/BrokenFilesCall.FailureInTheMiddleOfACallReturnsTheCallerToTheBbs followed by the breakage. If the build selects tests by a fixed filter on BrokenFiles, that filter still has to be checked. A build that runs the whole binary or discovers its tests probably needs nothing.

By default the cases would be numbered, and a number says little and shifts when an entry is inserted. The what field already describes each breakage in words, but GoogleTest accepts only letters, digits and underscores in a parameter name. BreakageName therefore replaces each other character with an underscore, so "keyword1.txt removed" becomes keyword1_txt_removed. I pass the character to std::isalnum as unsigned char, because a negative char is not a valid argument to it.

GoogleTest also refuses duplicate parameter names, so two breakages must differ in more than their punctuation. That is a new demand on a field that has only fed SCOPED_TRACE until now, and whoever adds an entry should know about it. I put it in a comment on what itself, where the next author writes the text.

GoogleTest also prints the parameter of a failing case and lists it beside the test's name. For a struct that it does not know how to print, it dumps the bytes. Breakage holds pointers and a std::function, so the dump would be unreadable and could differ from one run to the next. A PrintTo overload that writes what solves this. Because it stands in the same namespace as Breakage, argument-dependent lookup finds it. It also makes SCOPED_TRACE redundant, since each failure report then carries the original wording of the breakage.

The body of the test keeps its checks as they are. It takes b from GetParam() instead of from the loop, and the rest moves out by one level of indentation. The onShell lambda captures b by reference, which stays safe: GoogleTest keeps the parameter alive for the whole test, and RunSession returns before the body ends. Entries with a null lastLogLine still read velora.old and still expect exactly five lines and no "Bye".

Running the breakages separately, possibly in separate processes, should not change any outcome. RunSession creates a fresh temporary directory for each call and boots a new machine, so no breakage has been leaning on the one before it. The table is defined earlier in the same file than the instantiation, and ValuesIn copies its entries when the tests are registered, so initialization order is not a concern either.

There is a similar case of misleading failure in SubjectFileThatCannotBeDeletedReturnsTheCallerToTheBbs. It first makes an undisturbed call through DeletingPoint to learn at which service point subject.txt is deleted, and then checks only that the result is not 0. Suppose that this undisturbed call is stopped by the time limit before its second match. Then exitCode is -1, deleting is 0, and the message says that the second match never deleted subject.txt. That sends the reader to the side file, while the real fault is that the call never finished.

It is worse if the undisturbed call goes wrong after the deletion. Then deleting has a plausible value, and the test goes on to judge the disturbed call against a baseline that was itself broken. An ASSERT_EQ on plain.exitCode, with timeLimitReason as its message, placed before the check on deleting, covers both situations. In the first one the report now gives -1 against the expected 0, together with the reason for the stop. The check is safe to demand, because the call is the same one that the test about another node's deletion already requires to end with 0.

What these tests should pin down is unchanged: after each breakage the caller gets the returning text, the exit code is 0, and the log ends where the failed turn left it. The gain is in the verdicts, because each breakage now has its own. No check is dropped or weakened. Besides the library's own headers, the new helpers need only cctype for std::isalnum and ostream for PrintTo, so I include both directly.

@@ -4,10 +4,12 @@
 // file returns the caller to the BBS, and the door never crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,27 @@
 }
 
 struct Breakage {
-    const char* what;
+    const char* what;   // also names the test case: its letters and digits must be unique
     std::function<void(const fs::path& directory)> breakIt;
     const char* typedBefore;   // by the caller before the operator's shell (no Enter)
     const char* typedAfter;    // by the caller once the shell is over and its Enter answered
     const char* lastLogLine;   // what the log ends with: the turn that failed logs no more
 };
+
+// What GoogleTest prints for the parameter of a case, in place of the bytes of the struct.
+void PrintTo(const Breakage& b, std::ostream* out) {
+    *out << b.what;
+}
+
+// The breakage as a test name, which may hold only letters, digits and underscores:
+// "keyword1.txt removed" gives keyword1_txt_removed.
+std::string BreakageName(const testing::TestParamInfo<Breakage>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // "the sky is blue" matches no keyword, so its answer reads every persona file; "i love you"
 // matches LOVE, so its answer rebuilds subject.txt.
@@ -80,45 +97,48 @@
     {"velora.log a directory before bye", BlockLog, "bye", "", nullptr},
 };
 
-TEST(BrokenFiles, FailureInTheMiddleOfACallReturnsTheCallerToTheBbs) {
-    for (const Breakage& b : kBreakages) {
-        SCOPED_TRACE(b.what);
-        sim::ScriptedRandom random({sim::ScriptedRandom::For(8, 10)}, 0.5);
-        sim::DropFile drop;
-        drop.port = "COM1:";
-        sim::SessionOptions options;
-        options.files = sim::StandardFiles(drop);
-        options.withLine = true;
-        options.random = &random;
-        options.timeLimit = Seconds(300);
-        if (*b.typedBefore) options.callerInput.push_back({Seconds(2), b.typedBefore});
-        options.keys.push_back({Seconds(3), keys::F5});
-        options.onShell = [&b](sim::SessionContext& context, const std::string&) { b.breakIt(context.directory); };
-        if (*b.typedAfter) options.callerInput.push_back({Seconds(30), b.typedAfter});
-
-        const sim::SessionResult result = sim::RunSession(options);
-        ASSERT_FALSE(result.timeLimitReached) << result.timeLimitReason;
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.shellDirectories.size(), 1u);
-        EXPECT_TRUE(EndsWith(result.callerReceived, kReturning)) << result.callerReceived;
-        EXPECT_GE(sim::FindRow(result.screen, "Returning to Test Board."), 0) << sim::ScreenText(result.screen);
-        EXPECT_EQ(sim::FindRow(result.screen, "Lost Carrier!"), -1);
-        // The call ended at the failure, long before the silence would have ended it.
-        EXPECT_LT(result.elapsed, Seconds(60));
-        EXPECT_EQ(result.callerReceived.find("Sysop has exited chat."), std::string::npos);
-
-        const std::string log = b.lastLogLine ? result.log : result.ReadFile("velora.old");
-        const std::vector<std::string> lines = LogLines(log);
-        ASSERT_GE(lines.size(), 5u) << log;
-        for (const std::string& line : lines) EXPECT_EQ(line.rfind("<torn>", 0), std::string::npos) << line;
-        if (b.lastLogLine) {
-            EXPECT_EQ(lines.back(), b.lastLogLine) << log;
-        } else {
-            EXPECT_EQ(lines.size(), 5u) << log;   // the header, the introduction and the greeting
-            EXPECT_EQ(result.callerReceived.find("Bye"), std::string::npos);
-        }
-    }
-}
+// One case for each breakage, so that a fatal check ends that case and no other.
+class BrokenFilesCall : public testing::TestWithParam<Breakage> {};
+
+TEST_P(BrokenFilesCall, FailureInTheMiddleOfACallReturnsTheCallerToTheBbs) {
+    const Breakage& b = GetParam();
+    sim::ScriptedRandom random({sim::ScriptedRandom::For(8, 10)}, 0.5);
+    sim::DropFile drop;
+    drop.port = "COM1:";
+    sim::SessionOptions options;
+    options.files = sim::StandardFiles(drop);
+    options.withLine = true;
+    options.random = &random;
+    options.timeLimit = Seconds(300);
+    if (*b.typedBefore) options.callerInput.push_back({Seconds(2), b.typedBefore});
+    options.keys.push_back({Seconds(3), keys::F5});
+    options.onShell = [&b](sim::SessionContext& context, const std::string&) { b.breakIt(context.directory); };
+    if (*b.typedAfter) options.callerInput.push_back({Seconds(30), b.typedAfter});
+
+    const sim::SessionResult result = sim::RunSession(options);
+    ASSERT_FALSE(result.timeLimitReached) << result.timeLimitReason;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.shellDirectories.size(), 1u);
+    EXPECT_TRUE(EndsWith(result.callerReceived, kReturning)) << result.callerReceived;
+    EXPECT_GE(sim::FindRow(result.screen, "Returning to Test Board."), 0) << sim::ScreenText(result.screen);
+    EXPECT_EQ(sim::FindRow(result.screen, "Lost Carrier!"), -1);
+    // The call ended at the failure, long before the silence would have ended it.
+    EXPECT_LT(result.elapsed, Seconds(60));
+    EXPECT_EQ(result.callerReceived.find("Sysop has exited chat."), std::string::npos);
+
+    const std::string log = b.lastLogLine ? result.log : result.ReadFile("velora.old");
+    const std::vector<std::string> lines = LogLines(log);
+    ASSERT_GE(lines.size(), 5u) << log;
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind("<torn>", 0), std::string::npos) << line;
+    if (b.lastLogLine) {
+        EXPECT_EQ(lines.back(), b.lastLogLine) << log;
+    } else {
+        EXPECT_EQ(lines.size(), 5u) << log;   // the header, the introduction and the greeting
+        EXPECT_EQ(result.callerReceived.find("Bye"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBreakage, BrokenFilesCall, testing::ValuesIn(kBreakages), BreakageName);
 
 // Two "i love you" (each matches LOVE and rebuilds subject.txt), then "bye"; the function runs
 // at every service point with its number.
@@ -176,6 +196,7 @@
 TEST(BrokenFiles, SubjectFileThatCannotBeDeletedReturnsTheCallerToTheBbs) {
     sim::SessionResult plain;
     const size_t deleting = DeletingPoint(plain);
+    ASSERT_EQ(plain.exitCode, 0) << plain.timeLimitReason;
     ASSERT_NE(deleting, 0u) << "the second match never deleted subject.txt";
 
     const sim::SessionResult refused = SecondLoveCall([deleting](const fs::path& subject, size_t point) {
